The assessment's two-level waveform states its timing twice: once in milliseconds where the clip is built, and again in seconds where its levels and step are measured. The two have to agree, but only a comment says so. If someone moves the step or shortens the waveform on one side, the reported figures go quietly wrong. State the timing once, have both the clip and its figures follow it, and let the build reject windows that reach across the step or into the fade-out. The three clips should also share their common construction. Every clip and figure stays as it is today.

The waveform effect exists to answer whether a device controls its amplitude, and its answer rests on timing. waveformClip builds a 1000 ms continuous event under a curve that holds 50 until 500 ms, reaches 100 at 501 ms and ends at 1001 ms. twoLevelFigures then reads the first level between 0.25 s and 0.45 s and the second between 0.75 s and 0.9 s, and it times the step from 0.5 s. These are the same timetable in two units, in two functions, and nothing connects them.

The cause is that the relation between the clip and its measurement lives only in prose. The comment above twoLevelFigures explains that the step starts to show before 500 ms and that the fade-out takes up to 80 ms before the end. Those are real constraints on the windows, but a person has to remember them. Changing a number in the clip compiles cleanly and produces a figure that looks plausible and is wrong.

Suppose the step moves to 600 ms in the clip, and the envelope reaches 90 % of the second level at 620 ms. With the present code the crossing is still measured from at(0.5), so stepTimeS comes out as 0.120 although the device took 0.020 after the real step. Once the step time is a single constant used by both sides, the same move gives 0.020 with no further work. The windows of 250 to 450 ms and 750 to 900 ms still lie on the right sides of a step at 600 ms, so the build accepts it.

Now suppose the waveform is shortened to 900 ms. A fade-out of up to 80 ms can then begin at 820 ms, and the second window runs to 900 ms, right through it. Today nothing objects. I want the compiler to do so, and a static_assert that the second window ends no later than kWaveformMs minus kLongestFadeOutMs does it, because 900 is greater than 820. At the present length the bound is 920, so the window ending at 900 passes. A matching assertion keeps the first window in front of the step.

I considered deriving the windows from the step and the length, for example as fractions of each level's span. That would make them move by themselves, but the present numbers are not symmetrical: the first window stops 50 ms before the step, while the second stops 100 ms before the end. Any formula that reproduces them would be invented for the purpose. Keeping the four numbers explicit, next to the step they depend on, and checking their order is more honest and easier to review. I also considered reading the step time back out of the clip's curve, but then twoLevelFigures would need the clip as well as the trace and would have to interpret curve points, which is more machinery than one fixed waveform needs.

The timetable is best kept in whole milliseconds, since that is what the clip record takes. The measuring side then converts, and the conversion must not shift any sample. Dividing an integer number of milliseconds by 1000.0 gives the correctly rounded double, which is the very value that the literals 0.25, 0.45, 0.5, 0.75 and 0.9 stand for. The multiplication by trace.rate and the truncation stay as they are. At 24000 Hz the windows therefore remain samples 6000 to 10800 and 18000 to 21600, and the step remains sample 12000. The limit to e.size() also stays, so a short envelope is handled as before.

The clip builders carry a smaller copy of the same problem. Each one pushes a single event at full intensity, sets the rate and adds a millisecond to the span, but only the click says why: the library shaves half a millisecond off a clip's length. The one-shot writes 21 and the waveform 1001 with no explanation. A shared oneEventClip that takes the event and its span puts the extra millisecond and its reason in one place. The span has to be an argument of its own, because the click's event has a duration of 0 and still needs 40 ms.

The totals come out unchanged: 40 plus 1 for the click, 20 plus 1 for the one-shot and 1000 plus 1 for the waveform. The waveform's last curve point can then use clip.totalTimeMs, which is 1001, the value written there today. That point has to lie beyond the event's end, because the library applies a curve only strictly before its last time. Tying it to the clip's length keeps this true if the length changes.

The step calculation calls at(0.5) twice, once as the search start and once as the value subtracted. Holding that index in one local makes it plain that both are the same sample. The clamp at zero and the early return when the first level is not positive keep their meaning, and askedSecondToFirst stays at 255/128.

Nothing changes for callers: assess keeps its signature, and the bring-up report and the command-line tool get the same effects with the same numbers. The existing lab test should therefore pass as it stands. If a test is added later, it should pin the three clip lengths of 41, 21 and 1001 ms and the curve's points at 0, 500, 501 and 1001 ms, since those are what this rewrite could most easily disturb. The ordering of the windows needs no test at run time, because a violation does not compile.

@@ -9,62 +9,80 @@
 
 namespace {
 
-// The renderer gives a transient 40 ms of span whatever wave it plays, and
-// the clip must hold that span; the extra millisecond covers the half
-// millisecond the library shaves off a clip's length.
+// The renderer gives a transient 40 ms of span whatever wave it plays.
 constexpr int32_t kTransientSpanMs = 40;
+constexpr int32_t kOneShotMs = 20;
 
-LabClip clickClip(const AssessmentOptions &o) {
+// The waveform's timetable, ms from the clip's start: its clip is built from
+// it and its figures are read by it.
+constexpr int32_t kWaveformMs = 1000;
+constexpr int32_t kStepMs = 500;
+constexpr int32_t kLongestFadeOutMs = 80;
+
+// Where a level is read: once it has settled and before the next change. The
+// smoothing is zero-phase, so the step starts to show before kStepMs.
+struct ReadingWindow {
+    int32_t fromMs, toMs;
+};
+constexpr ReadingWindow kFirstWindow = {250, 450};
+constexpr ReadingWindow kSecondWindow = {750, 900};
+static_assert(kFirstWindow.toMs < kStepMs, "the first level is read before the step");
+static_assert(kStepMs < kSecondWindow.fromMs &&
+                  kSecondWindow.toMs <= kWaveformMs - kLongestFadeOutMs,
+              "the second level is read between the step and the fade-out");
+
+// The clip must hold its event's whole span; the extra millisecond covers
+// the half millisecond the library shaves off a clip's length.
+LabClip oneEventClip(const AssessmentOptions &o, const LabEvent &event, int32_t spanMs) {
     LabClip clip;
-    clip.events.push_back({0, false, 0, 100, o.sharpnessPercent});
-    clip.totalTimeMs = kTransientSpanMs + 1;
+    clip.events.push_back(event);
+    clip.totalTimeMs = spanMs + 1;
     clip.rate = o.rate;
     return clip;
 }
 
+LabClip clickClip(const AssessmentOptions &o) {
+    return oneEventClip(o, {0, false, 0, 100, o.sharpnessPercent}, kTransientSpanMs);
+}
+
 LabClip oneShotClip(const AssessmentOptions &o) {
-    LabClip clip;
-    clip.events.push_back({0, true, 20, 100, o.sharpnessPercent});
-    clip.totalTimeMs = 21;
-    clip.rate = o.rate;
+    return oneEventClip(o, {0, true, kOneShotMs, 100, o.sharpnessPercent}, kOneShotMs);
+}
+
+// One event under an intensity curve that steps from half to full at
+// kStepMs, so the library keeps one waveform with no fade at the step. The
+// curve acts only before its last point, so that lies past the event's end.
+LabClip waveformClip(const AssessmentOptions &o) {
+    LabClip clip = oneEventClip(o, {0, true, kWaveformMs, 100, o.sharpnessPercent}, kWaveformMs);
+    clip.intensityCurves.push_back(
+        {{0, 50}, {kStepMs, 50}, {kStepMs + 1, 100}, {clip.totalTimeMs, 100}});
     return clip;
 }
 
-// One event under an intensity curve that steps from half to full at
-// 500 ms, so the library keeps one waveform with no fade at the step.
-LabClip waveformClip(const AssessmentOptions &o) {
-    LabClip clip;
-    clip.events.push_back({0, true, 1000, 100, o.sharpnessPercent});
-    clip.intensityCurves.push_back({{0, 50}, {500, 50}, {501, 100}, {1001, 100}});
-    clip.totalTimeMs = 1001;
-    clip.rate = o.rate;
-    return clip;
-}
-
-// Levels are read where each has settled and before the next change: the
-// smoothing is zero-phase, so the step starts to show before 500 ms, and
-// the fade-out takes up to 80 ms before the end.
+// What the simulated waveform shows of its two levels and of the step
+// between them, read by the timetable its clip is built from.
 TwoLevelFigures twoLevelFigures(const Trace &trace) {
     TwoLevelFigures f;
     f.askedSecondToFirst = 255.0 / 128.0;
     const std::vector<double> e = hilbertEnvelope(trace.deviceAccelerationG);
-    const auto at = [&](double seconds) {
-        return std::min(e.size(), static_cast<std::size_t>(seconds * trace.rate));
+    const auto at = [&](int32_t ms) {
+        return std::min(e.size(), static_cast<std::size_t>(ms / 1000.0 * trace.rate));
     };
-    const auto peak = [&](double from, double to) {
+    const auto peak = [&](const ReadingWindow &w) {
         double p = 0;
-        for (std::size_t n = at(from); n < at(to); ++n) p = std::max(p, e[n]);
+        for (std::size_t n = at(w.fromMs); n < at(w.toMs); ++n) p = std::max(p, e[n]);
         return p;
     };
-    f.firstLevelG = peak(0.25, 0.45);
-    f.secondLevelG = peak(0.75, 0.9);
+    f.firstLevelG = peak(kFirstWindow);
+    f.secondLevelG = peak(kSecondWindow);
     if (!(f.firstLevelG > 0.0)) return f;
     f.secondToFirst = f.secondLevelG / f.firstLevelG;
     f.firstLevelRiseS =
         (firstReaching(e, kHighLevel * f.firstLevelG) - firstReaching(e, kLowLevel * f.firstLevelG)) /
         trace.rate;
-    f.stepTimeS = std::max(0.0, firstReaching(e, kHighLevel * f.secondLevelG, at(0.5)) -
-                                    static_cast<double>(at(0.5))) /
+    const std::size_t step = at(kStepMs);
+    f.stepTimeS = std::max(0.0, firstReaching(e, kHighLevel * f.secondLevelG, step) -
+                                    static_cast<double>(step)) /
                   trace.rate;
     return f;
 }
